Loading a radio button or check box field and storing it again damages some of its lines. A choice held as value|text, with no mark, puts its text in the mark column and is stored with an empty text. A line without a bar, such as "Maxlength=100", disappears, although the header promises that settings lines the editor does not show stay.

A choice without a mark should load with its text in place and the mark "No". Lines without a bar should survive storing, after the choices, when the field was and remains a radio button or check box.

The radio button and check box branch of LoadFieldIntoEditor splits each line that has a bar twice with SplitAtBar. The first split gives the value and the rest, and the second split gives the text and the mark. This works for a line with two bars, but nothing checks that the rest still contains a bar before it is split again.

SplitAtBar has a particular rule for a line without a bar: the head is empty and the tail is the whole line. That rule causes the first fault. For "r|Red" the first split gives value "r" and rest "Red". The second split finds no bar, so text becomes empty and mark becomes "Red". The row then shows the choice's text under the mark, and its text column is blank.

StoreFieldFromEditor makes this permanent. It writes three parts for these kinds, so the row goes back as "r||Red". The document now holds a choice with no text and a mark that is neither "Yes" nor "No". The user only has to load the field and accept it for this to happen, without touching the choice.

The second fault lies between the two functions. Loading skips a radio button or check box line without a bar, so no row stands for it. Storing then clears field.Strings and refills it from the rows alone. With the stored lines "r|Red|Yes" and "Maxlength=100", the result is just "r|Red|Yes". The header says that settings lines the editor does not show stay, and gives "Maxlength=100" as its example, so the choice branch breaks a stated promise.

For the first fault I test the rest for a bar before splitting it. If there is none, the rest is the text and the mark is "No". I prefer "No" to an empty mark because the editor's header describes that column as "Yes" or "No", and a choice that says nothing about being marked is naturally unmarked. "r|Red" therefore loads as "r", "Red", "No" and is stored as "r|Red|No". Changing SplitAtBar itself is no option: the drop-down branch also calls it, and its rule for a missing bar is documented, so other code probably relies on it.

A line that does have its second bar must load as it does today. "r|Red|Yes" still gives value "r", text "Red" and mark "Yes". "r|Red|" has an explicitly empty mark, and I leave it empty, because only an absent part needs a default. A further bar after the mark also stays inside the mark part, since the second split still takes everything after its first bar.

For the second fault I collect the lines without a bar before the list is cleared, and append them once the rows are written. I considered putting each one back at its old position, but the rows can be reordered, added and deleted in the editor, so an old index means little afterwards. Settings are found by name through FieldSetting, and SetFieldSetting appends a setting that is new, so the end of the list is a natural place. The choices keep the order of the rows, and the kept lines keep their order among themselves.

The kinds matter here. Only radio button and check box fields skip lines when loading fills the choice list, so only a field that already has one of these kinds can hold a line that was skipped there. If the field is a text field being stored as a check box, its "Size=30" belongs to the old kind, and the rows replace it as they do now. The new kind matters as well: a drop down treats a line without a bar as a choice, so carrying "Maxlength=100" into one would create a bogus entry. I therefore keep lines only when both the old and the new kind are radio button or check box, which includes a move from one to the other.

This makes the order of work in StoreFieldFromEditor significant. The old kind is still in field.FieldKind during the switch, because the assignment comes after it, so the check can read it there. The lines also have to be copied into a list of their own, since lines is a reference to field.Strings and clearing it would destroy them.

Loading and storing must agree on what counts as a choice, otherwise a line could be both shown and kept, or neither. I give both sides the same test for a bar. ChoiceLine always writes at least one bar, because it joins two or three parts, so a stored row can never be mistaken for a settings line on the next load. Repeated loading and storing therefore does not multiply the kept lines.

The comments need care too. The one in the store function says that the rows replace every stored line of a choice kind, which stops being true, and the remark about settings edited in place covers only part of what is now preserved. The overview at the top should also say how a choice without a mark is read and what happens to lines without a bar. The signatures of both functions stay as they are, so the call sites in the form field commands and the tests compile without any adjustment.

A test should load a check box field with "r|Red", "g|Green|Yes" and "Maxlength=100", and expect two rows, the first reading "r", "Red", "No". Storing it as a check box should give "r|Red|No", "g|Green|Yes" and "Maxlength=100", in that order, and a second round should give the same list. Two further cases should pin the limits: storing that field as a drop down leaves "Maxlength=100" out, and storing rows into a text field that holds "Size=30" as a check box leaves only the rows.

@@ -3,8 +3,10 @@
  * between document strings and QString through the document text codec. Loading fills the name,
  * value and text, then the controls of the field's kind. Storing writes the kind's settings, sets
  * the kind, rewrites the text and sets name and value last. Choice fields are held as lines of
- * value|text for drop downs, or value|text|mark for radio buttons and check boxes, each line shown
- * as one row of the choice list.
+ * value|text for drop downs, or value|text|mark for radio buttons and check boxes, each such line
+ * shown as one row of the choice list. A radio button or check box line that ends after its text
+ * is read with the mark "No". Lines without a bar in a radio button or check box field are not
+ * shown, and storing the field as either of these kinds keeps them after the choices.
  */
 #include "forms/FieldEditorBinding.h"
 
@@ -32,6 +34,18 @@
     return ToDocumentText(box->text());
 }
 
+bool HasBar(std::string_view line)
+{
+    return line.find('|') != std::string_view::npos;
+}
+
+// Whether the choices of the kind carry a mark. In fields of these kinds a line without a bar is
+// not a choice.
+bool HasMarks(TFieldKind kind)
+{
+    return kind == TFieldKind::fkRadio || kind == TFieldKind::fkCheckBox;
+}
+
 // A choice line: its parts joined by bars, each part without bars of its own.
 std::string ChoiceLine(const QTreeWidgetItem& row, int parts)
 {
@@ -44,6 +58,39 @@
         line += ReplaceAll(ToDocumentText(row.text(column)), "|", "");
     }
     return line;
+}
+
+// The parts of a radio button or check box line; they point into the line.
+struct MarkedChoice {
+    std::string_view value;
+    std::string_view text;
+    std::string_view mark;
+};
+
+// Splits a line that has at least one bar. "r|Red|Yes" gives value r, text Red and mark Yes.
+MarkedChoice SplitMarkedChoice(std::string_view line)
+{
+    const auto [value, rest] = SplitAtBar(line);
+    // SplitAtBar puts a line without a bar into the tail, which would make the text the mark. So
+    // "r|Red" is handled here and gives value r, text Red and mark No.
+    if (!HasBar(rest))
+        return {value, rest, "No"};
+    const auto [text, mark] = SplitAtBar(rest);
+    return {value, text, mark};
+}
+
+// The field's lines that loading left out of the choice list and that the new kind can still hold.
+// A drop down would take them for choices, and other old kinds have no lines left out this way.
+StringLines LinesWithoutRow(const TFormElement& field, TFieldKind newKind)
+{
+    StringLines kept;
+    if (!HasMarks(field.FieldKind) || !HasMarks(newKind))
+        return kept;
+    for (const std::string& line : field.Strings) {
+        if (!HasBar(line))
+            kept.push_back(line);
+    }
+    return kept;
 }
 
 } // namespace
@@ -70,12 +117,10 @@
     case TFieldKind::fkCheckBox:
         for (const std::string& line : field.Strings) {
             // For radio buttons and check boxes, a line without a bar is not a choice and gives no
-            // row. Drop-down lines get no such check.
-            if (line.find('|') == std::string::npos)
+            // row; LinesWithoutRow finds it again on storing. Drop-down lines get no such check.
+            if (!HasBar(line))
                 continue;
-            const auto [value, rest] = SplitAtBar(line);
-            // Two splits give three parts, so "r|Red|Yes" gives value r, text Red and mark Yes.
-            const auto [text, mark] = SplitAtBar(rest);
+            const auto [value, text, mark] = SplitMarkedChoice(line);
             // Constructing the item with the list as its parent adds it as the list's next row,
             // and the list owns it.
             new QTreeWidgetItem(editor.lvDropDown, {Shown(value), Shown(text), Shown(mark)});
@@ -94,7 +139,8 @@
 
 void StoreFieldFromEditor(const TfrmFields& editor, TFieldKind kind, TFormElement& field)
 {
-    // The settings are edited in place, so lines the editor does not show stay in the field.
+    // The settings of text boxes and text areas are edited in place, so lines the editor does not
+    // show stay in the field. The choice kinds rebuild the list below.
     StringLines& lines = field.Strings;
     switch (kind) {
     case TFieldKind::fkText:
@@ -108,12 +154,15 @@
     case TFieldKind::fkCheckBox:
     case TFieldKind::fkDropDown: {
         // Drop downs keep value and text; radio buttons and check boxes also keep the mark column.
-        const int parts = kind == TFieldKind::fkDropDown ? 2 : 3;
-        // For choice kinds the rows replace every stored line, so the rows' order becomes the
-        // choices' order.
+        const int parts = HasMarks(kind) ? 3 : 2;
+        // Copied before the list is cleared, and while the field still has its old kind.
+        const StringLines kept = LinesWithoutRow(field, kind);
+        // The rows replace the stored choices, so the rows' order becomes the choices' order. The
+        // kept lines follow them.
         lines.clear();
         for (int row = 0; row < editor.lvDropDown->RowCount(); ++row)
             lines.push_back(ChoiceLine(*editor.lvDropDown->Row(row), parts));
+        lines.insert(lines.end(), kept.begin(), kept.end());
         break;
     }
     case TFieldKind::fkButton:
